The checks on what the clients report after each shot in the loopback battle test are hard to read: each spells out a full search of the recorded commands, inside a block that exists just to hold a lock. They should state plainly which command is expected how often, with the same expectations and the same thread safety.

After the battle, the test opens a bare scope, locks `reportsMutex`, and runs `std::count` over `reports` three times, for the commands 79, 23 and -92. Each call repeats `reports.begin(), reports.end()` and wraps the command in an `int8_t(...)` cast, so the part that matters, a command and its expected number, is buried at the end of a long line. The scope has no meaning for the test itself; it only limits how long the lock is held.

I want the fixture to answer the question "how often was this command sent", because it already owns both `reports` and `reportsMutex`. A member function `reportCount` takes the lock, counts and returns, so a check cannot forget the lock. Its `int8_t` parameter makes the casts unnecessary, and its `int` result matches `counter->count(22)`, which also returns an `int`. Changing `reports` into a table of counters would work too, but it would also alter how the commands are recorded, and the awkwardness is in the reading.

The one difference in behaviour is that the lock is now taken once per check instead of once for all three. That is safe here: each check looks at a single command and none compares two report counts with each other, so they do not need a common snapshot. The mutex is a plain `std::mutex`, so the old scope has to go completely; calling `reportCount` while still holding the lock would be an error.

The expectations keep their values. If `counter->count(22)` is 5 and `reports` holds ten entries of 79, the present line compares 10 with 10 and passes, and so does `reportCount(79)` against `2 * counter->count(22)`. If one report is missing, both forms compare 9 with 10 and fail. For 23 and -92 exactly one entry is still required, so a missing or a doubled report still fails the test.

@@ -54,6 +54,12 @@
     void TearDown() override {
         stopLocalServer();
         LoopbackFixture::TearDown();
+    }
+
+    // How many times the clients have sent `command` so far, of the commands kept in `reports`.
+    int reportCount(int8_t command) {
+        std::lock_guard lock(reportsMutex);
+        return static_cast<int>(std::count(reports.begin(), reports.end(), command));
     }
 
     std::unique_ptr<CountingHandler> counter;
@@ -122,12 +128,9 @@
     EXPECT_GT(counter->count(22), 0);
     // The client played every shot to its end: it reported each one (as the second player did),
     // and after its own shot it sent the shot result and its hole report.
-    {
-        std::lock_guard lock(reportsMutex);
-        EXPECT_EQ(std::count(reports.begin(), reports.end(), int8_t(79)), 2 * counter->count(22));
-        EXPECT_EQ(std::count(reports.begin(), reports.end(), int8_t(23)), 1);
-        EXPECT_EQ(std::count(reports.begin(), reports.end(), int8_t(-92)), 1);
-    }
+    EXPECT_EQ(reportCount(79), 2 * counter->count(22));
+    EXPECT_EQ(reportCount(23), 1);
+    EXPECT_EQ(reportCount(-92), 1);
     EXPECT_TRUE(replayed);
     int hurt = 0;
     for (size_t s = 0; s < 3; ++s) hurt += PM::p[s]->hp < startHp[s];
